The switch name lookup, `_lookup_switch_group_name`, settles too early for an answer without a key name. If the config cache or a key group matches the relay but gives only a group name, that half answer is returned even when another entry names the key. A matching key with no names at all likewise hides a virtual key that has them.

A match that names the key should win over one that does not. A group name alone should be the answer only when no match names the key, preferring the config cache, then a direct binding, then a containing virtual key. Answers that already include a key name must stay the same.

`_lookup_switch_group_name` returns a pair of group name and key name for a relay. It has three places to find one: the config cache, a key in the virtual key groups that is bound to the relay itself, and a virtual key that lists the relay among its `real_keys`. The key name is the half that identifies the switch, because a group such as "Hall" may hold several of them.

The present cache search treats any match with some name in it as finished. In `lookup_name_in_config_cache`, the condition for returning is that either `key_name` or `group` is non-empty. The `group` value can come from the entry's own name, so an entry that is named while its key is not satisfies the condition with an empty second half. `_lookup_switch_group_name` then returns whatever hit the cache gives, and the virtual key groups are not consulted.

The same early stop exists inside `walk`. A direct binding in a group with a name sets `direct` and returns true without looking at `key_name`. A `Group_key` hit from the cache also ends the search, whatever it contains. There is a comment that says a key without any name does not end the search because a later entry may have one. The same argument holds for a key whose name is missing while its group is known, and the code does not apply it there.

Take relay A1/3. The cache holds an entry named "Hall" whose key is bound to A1/3 and has no name or group text. The virtual key groups hold a group "Hall" with a key "Lamp" bound to the same relay. Today the answer is ("Hall", ""), taken from the cache. With the new rule the cache result is only kept, the walk finds the direct binding with both names, and the answer is ("Hall", "Lamp").

There is a second weakness at the end of the function. `direct` is returned whenever it is set, and it is also set for a key that has no name in a group that has none. Suppose such a key is bound to A1/3, while a virtual key "Evening" in the group "Scenes" lists the relay, and neither the relay nor that virtual key has a cache entry. Today the result is ("", ""), although `container` holds usable names. It should be ("Scenes", "Evening").

I want one rule for all of these places instead of another condition in each. A pair gets a level: 2 with a key name, 1 with a group name alone, and 0 with neither. A small helper, `keep_better`, replaces the pair held so far only when the new one has a higher level. On a tie the earlier pair stays, so the existing order of preference carries over to pairs of equal level.

I deliberately do not give a pair with both names a level above one with a key name alone. That would look natural, but it would let a containing virtual key ("Scenes", "Evening") replace a direct binding ("", "Lamp"), and the code states that a direct binding takes precedence even from an unnamed group. The preference for a named group among direct bindings already exists as the early return in `walk`. I keep that return and make it require both names.

Another option is to merge halves, taking the group from one match and the key from another. I reject it because the two matches can describe different arrangements of the same relay, and the merged label could name a combination that exists nowhere in the configuration. Each answer should come from one match as a whole.

The `Group_key` lookup needs a little care. A hit that names the key stays final, as it is now. A hit with only a group name describes the containing virtual key, so it belongs in `container`, where the key's own names from the group can replace it if they include a key name. If both carry only a group name, the cache version stays, because it is offered first. For example, a hit ("Scenes", "") for a virtual key named "Evening" in the group "Home" gives ("Scenes", "") today and ("Home", "Evening") under the new rule.

At the end I fold the three candidates together in the order cached, direct, container. Any candidate with a key name beats one without, and equal levels go to the earlier source. If only a nameless direct binding exists, the pair is still returned with two empty strings, so a caller can still tell a match without names from no match, which stays `std::nullopt`. One visible consequence is that a `Group_key` hit with a group name alone no longer beats a direct binding that also has only a group name.

Results that carry a key name today do not change. A cached key name still returns at once, the first direct binding with both names still ends the walk, and the first key name found stays in place against later ones of the same kind. The extra cost is that an incomplete cache hit now leads to the virtual key groups being read, and an incomplete match lets the walk run on. These are small in-memory documents, probably, and the lookup runs once per request for a name. The scenario code calls this function directly, and its signature and the meaning of the pair stay as they are.

Tests should pin down the relay A1/3 case above, and the same situation with two cache entries where only the second names the key. They should cover a named group with an unnamed key followed by an unnamed group with the key "Lamp", which gives ("Hall", "") today and ("", "Lamp") afterwards. The nameless direct binding beside a named virtual key deserves a case. A cached group name with no better match anywhere should still come back as it does now.

@@ -80,6 +80,22 @@
     if (!s || !n) return false;
     const auto num = as_int(n);
     return text_of(*s) == serial && num && *num == number;
+}
+
+// (group name, key name) of a relay; either may be empty.
+using NamePair = std::pair<std::string, std::string>;
+
+// The key name tells which switch is meant, so it decides: 2 with a key name, 1 with a group name
+// alone, 0 with neither. A pair with both names is not ranked above a key name alone, so that the
+// order of the sources decides between those.
+int name_level(const NamePair& names) {
+    if (!names.second.empty()) return 2;
+    return names.first.empty() ? 0 : 1;
+}
+
+// Replaces best only by a pair of a higher level; on a tie the one found first stays.
+void keep_better(std::optional<NamePair>& best, const NamePair& found) {
+    if (!best || name_level(found) > name_level(*best)) best = found;
 }
 
 // Strings are compared exactly and the only number that means on is 1, so 2, null and objects all
@@ -347,6 +363,7 @@
 std::optional<std::pair<std::string, std::string>> Notifications::lookup_name_in_config_cache(
     const std::string& serial, int number) {
     if (!ctx_.config_cache) return std::nullopt;
+    std::optional<NamePair> group_only;
     for (const auto& [topic, text] : ctx_.config_cache()) {
         const auto entry = common::parse_json(text);
         if (!entry || !entry->is_object()) continue;
@@ -359,21 +376,27 @@
             const std::string key_name = first_text(key, {"name", "title", "label"});
             std::string group = first_text(key, {"group", "group_name", "room"});
             if (group.empty()) group = entry_name;
-            // A matching key without any name does not end the search; a later entry may bind the
-            // same relay and have one.
-            if (!key_name.empty() || !group.empty()) return std::pair{group, key_name};
-        }
-    }
-    return std::nullopt;
+            // Only a key name ends the search. A group name alone is kept as a fallback, since a
+            // later entry may bind the same relay and name the key; a match without any name is
+            // passed over.
+            if (!key_name.empty()) return NamePair{group, key_name};
+            if (!group.empty()) keep_better(group_only, {group, key_name});
+        }
+    }
+    return group_only;
 }
 
 std::optional<std::pair<std::string, std::string>> Notifications::_lookup_switch_group_name(
     const std::string& serial, int number) {
-    if (auto hit = lookup_name_in_config_cache(serial, number)) return hit;
+    // A cache entry that names the key is the answer. One with a group name alone waits until the
+    // virtual key groups have been searched for the key name.
+    auto cached = lookup_name_in_config_cache(serial, number);
+    if (cached && !cached->second.empty()) return cached;
     const auto groups = ctx_.virtual_key_groups ? ctx_.virtual_key_groups() : ordered_json();
-    // direct holds a key bound to the relay itself, container a virtual key that lists the relay
-    // among its real keys. The walk returns true only when it has a final answer in direct.
-    std::optional<std::pair<std::string, std::string>> direct, container;
+    // direct holds the best match so far of a key bound to the relay itself, container that of a
+    // virtual key that lists the relay among its real keys. The walk returns true only when it has
+    // a final answer in direct, and a final answer always has a key name.
+    std::optional<NamePair> direct, container;
     const auto walk = [&](const ordered_json& group) {
         const std::string group_name = first_text(group, {"name", "title", "label"});
         const auto* keys = member(group, "keys");
@@ -382,13 +405,13 @@
             if (!key.is_object()) continue;
             const std::string key_name = first_text(key, {"name", "title", "label"});
             if (key_binds(key, serial, number)) {
-                if (!group_name.empty()) {
-                    direct = std::pair{group_name, key_name};
+                if (!group_name.empty() && !key_name.empty()) {
+                    direct = NamePair{group_name, key_name};
                     return true;
                 }
-                // A match in an unnamed group is kept as a fallback while the search goes on for a
-                // named group.
-                if (!direct) direct = std::pair{group_name, key_name};
+                // A match that lacks one of the names is kept as a fallback while the search goes
+                // on for one that has both.
+                keep_better(direct, {group_name, key_name});
                 continue;
             }
             const auto* reals = member(key, "real_keys");
@@ -407,15 +430,19 @@
                 if (auto vn = as_int(kn)) {
                     // The virtual key may have its own entry in the config cache under the serial
                     // "Group_key". For relay A1/3, a key with key_number 5 and real_keys
-                    // [{"serial": "A1", "numbers": [2, 3]}] is looked up as Group_key/5; if that
-                    // finds nothing, the group and key names here become the container fallback.
+                    // [{"serial": "A1", "numbers": [2, 3]}] is looked up as Group_key/5. An entry
+                    // that names the key is final; one with a group name alone is a container
+                    // fallback, which the names here replace if they include a key name.
                     if (auto hit = lookup_name_in_config_cache("Group_key", *vn)) {
-                        direct = hit;
-                        return true;
+                        if (!hit->second.empty()) {
+                            direct = hit;
+                            return true;
+                        }
+                        keep_better(container, *hit);
                     }
                 }
-                if (!container && (!group_name.empty() || !key_name.empty()))
-                    container = std::pair{group_name, key_name};
+                if (!group_name.empty() || !key_name.empty())
+                    keep_better(container, {group_name, key_name});
                 break;
             }
         }
@@ -428,10 +455,13 @@
         for (const auto& [_, g] : groups.items())
             if (g.is_object() && walk(g)) return direct;
     }
-    // A direct binding, even from an unnamed group, takes precedence over a containing virtual
+    // A match that names the key goes before one that does not. Between equals the config cache
+    // comes first, then a direct binding, even from an unnamed group, then a containing virtual
     // key.
-    if (direct) return direct;
-    return container;
+    std::optional<NamePair> best = cached;
+    for (const auto* found : {&direct, &container})
+        if (*found) keep_better(best, **found);
+    return best;
 }
 
 std::optional<std::pair<std::string, std::string>> Notifications::_lookup_curtain_for_relay(
